LoadBitmapA returns null for an uncompressed bitmap resource with 1, 4 or 8 bits a pixel, even when the resource is intact, because just the 24-bit form is read. Windows loads these palette images, so artwork saved in a small indexed format is missing here for no visible reason. Such bitmaps should load, with each pixel taking its colour from the image's own colour table, including when the header leaves the colour count at zero. A pixel whose index lies past the table should come out black. Compressed images and truncated data must still be refused, and 24-bit images must load as before.

DecodeDib copies the info header out of the resource and then rejects anything whose biBitCount is not 24. The check sits in the same condition as the ones for a damaged header, so a perfectly sound 8-bit image is treated like a broken one. LoadBitmapA probably turns that false into a null handle, and a caller then cannot tell an unsupported depth from a missing resource.

The colour table is already half handled. The offset of the rows skips biClrUsed entries of sizeof(RGBQUAD), but nothing reads those entries, because a 24-bit pixel carries its own colour. For an indexed image the table is the only source of colour, so it has to be read. The count also needs care: a biClrUsed of zero in an indexed image means a full table, that is 2, 16 or 256 entries for 1, 4 or 8 bits. If I merely relaxed the depth check, the present offset would point at the table itself and the palette would be read as pixels.

Take an 8-bit image, 3 wide and 1 high, with a 40-byte header, biClrUsed 0, a grey palette and row bytes 0, 200, 255 plus one byte of padding. Today biBitCount 8 fails the comparison with 24 and DecodeDib returns false. With the fix the table has 256 entries, the rows start at 40 + 1024 = 1064, the stride is 4, and 1068 bytes are enough. The pixels become RGB(0, 0, 0), RGB(200, 200, 200) and RGB(255, 255, 255).

For the narrower depths the leftmost pixel sits in the highest bits of its byte. With 4 bits a pixel and a first byte of 0x1F, pixel 0 starts at bit 0 and needs a shift of 4, which gives index 1, while pixel 1 starts at bit 4 and needs a shift of 0, which gives index 15. One expression, 8 minus the bit position within the byte minus the depth, covers 1, 4 and 8 bits, so I do not need a separate loop for each depth.

An index can exceed the table when biClrUsed is smaller than the depth allows. If the 4-bit image above declares only 4 colours, index 15 has no entry. I could refuse the whole image, but one stray pixel is a poor reason to lose a picture, so I use black for that pixel. The lookup compares the index with the table's size before reading, so the answer never depends on whatever bytes follow the palette.

The row length has to follow the depth too. RowBytes24 has 24 fixed in its arithmetic, and a second helper for indexed rows would repeat the same rounding to 32 bits. I prefer one RowBytes that takes the bit count. For example, a 1-bit row of 9 pixels needs 4 bytes, whereas the 24-bit formula gives 28 and would make the length check reject good data. The two other users, the biSizeImage calculation and the output stride for GetDIBits, pass 24 and therefore get the same numbers as now.

The colours stay expanded to COLORREF in out.pixels. Keeping indexes and a palette in the bitmap would save memory, but every reader of the pixels would then have to know about depth. Resolving the palette while decoding confines the change to the loader. It also suits the callers I know of: the effect's entry code loads its bump image with LoadBitmapA and reads it back through GetPixel, and the skinned controls load their button images the same way.

The existing refusals remain. Compression other than BI_RGB is still turned away, which includes run-length encoded 4-bit and 8-bit images, and so are other depths such as 16 and 32 and a biClrUsed above 256. The palette is copied only after the test that the offset and all rows fit in the resource, so a file cut off inside its colour table fails before any entry is read. For 24-bit images the table count is still just biClrUsed, so their offset, stride and colours do not move.

In the pixel loop I take a pointer to the start of the output row once and choose between the two forms inside. The 24-bit branch keeps its blue, green, red order, and the palette entries go through RGB with rgbRed, rgbGreen and rgbBlue, so both forms yield the same kind of value. The choice between bottom-up and top-down rows happens before the loop, so indexed images follow the sign of biHeight without extra work.

A test should register small resources at 1, 4 and 8 bits and read each pixel back with GetPixel, using widths that do not fill a byte or a 4-byte row. It should include a zero biClrUsed, a short table with an index beyond it, and both signs of biHeight. It should also pin down that a resource one byte short, and one with a compression other than BI_RGB, still give null. I should check that no existing test relies on an indexed bitmap being refused.

@@ -64,34 +64,68 @@
   return g_stock_bitmap;
 }
 
-size_t RowBytes24(LONG width) { return ((static_cast<size_t>(width) * 24 + 31) & ~size_t{31}) / 8; }
+// The length of a row, which is padded to a multiple of four bytes.
+size_t RowBytes(LONG width, size_t bit_count) {
+  return ((static_cast<size_t>(width) * bit_count + 31) & ~size_t{31}) / 8;
+}
+
+// The number of entries in the colour table. An indexed image that leaves the
+// count at zero has one entry for every value a pixel can take.
+size_t TableColours(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed || h.biBitCount > 8) return h.biClrUsed;
+  return size_t{1} << h.biBitCount;
+}
+
+// Looks up pixel x of a row of 1, 4 or 8-bit indexes, the leftmost pixel in the
+// highest bits of its byte. An index past the end of the table is black.
+COLORREF IndexedPixel(const unsigned char* row, LONG x, size_t bit_count,
+                      const std::vector<COLORREF>& table) {
+  const size_t bit = static_cast<size_t>(x) * bit_count;
+  const size_t shift = 8 - bit % 8 - bit_count;
+  const size_t index = (size_t{row[bit / 8]} >> shift) & ((size_t{1} << bit_count) - 1);
+  return index < table.size() ? table[index] : RGB(0, 0, 0);
+}
 
 // Reads a packed device-independent bitmap (info header, colour table, rows):
-// 24 bits a pixel, uncompressed, rows bottom-up for a positive height.
+// uncompressed, either 24 bits a pixel or 1, 4 or 8-bit indexes into the colour
+// table, rows bottom-up for a positive height.
 bool DecodeDib(const unsigned char* data, size_t size, Bitmap& out) {
   BITMAPINFOHEADER h;
   if (!data || size < sizeof h) return false;
   std::memcpy(&h, data, sizeof h);
   constexpr LONG kMaxSide = 1 << 15;
-  if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biBitCount != 24 ||
-      h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
-      h.biHeight > kMaxSide || h.biHeight < -kMaxSide || h.biClrUsed > 256)
+  const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 ||
+      (!indexed && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+      h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide ||
+      h.biClrUsed > 256)
     return false;
   const bool bottom_up = h.biHeight > 0;
   const LONG height = bottom_up ? h.biHeight : -h.biHeight;
-  const size_t offset = h.biSize + size_t{h.biClrUsed} * sizeof(RGBQUAD);
-  const size_t stride = RowBytes24(h.biWidth);
+  const size_t colours = TableColours(h);
+  const size_t offset = h.biSize + colours * sizeof(RGBQUAD);
+  const size_t stride = RowBytes(h.biWidth, h.biBitCount);
   if (offset > size || (size - offset) / stride < static_cast<size_t>(height)) return false;
+  std::vector<COLORREF> table(indexed ? colours : 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, data + h.biSize + i * sizeof q, sizeof q);
+    table[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
   out.width = h.biWidth;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(h.biWidth) * static_cast<size_t>(height));
   for (LONG y = 0; y < height; ++y) {
     const unsigned char* row =
         data + offset + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+    COLORREF* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(h.biWidth);
     for (LONG x = 0; x < h.biWidth; ++x) {
-      const unsigned char* p = row + 3 * x;
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(h.biWidth) + static_cast<size_t>(x)] =
-          RGB(p[2], p[1], p[0]);
+      if (indexed) {
+        to[x] = IndexedPixel(row, x, h.biBitCount, table);
+      } else {
+        const unsigned char* p = row + 3 * x;
+        to[x] = RGB(p[2], p[1], p[0]);
+      }
     }
   }
   return true;
@@ -201,7 +235,7 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(RowBytes24(b->width) * static_cast<size_t>(b->height));
+    h.biSizeImage = static_cast<DWORD>(RowBytes(b->width, 24) * static_cast<size_t>(b->height));
     return b->height;
   }
   if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
@@ -210,7 +244,7 @@
   const UINT height = static_cast<UINT>(bottom_up ? h.biHeight : -static_cast<int64_t>(h.biHeight));
   if (start >= height) return 0;
   const UINT count = lines < height - start ? lines : height - start;
-  const size_t stride = RowBytes24(h.biWidth);
+  const size_t stride = RowBytes(h.biWidth, 24);
   auto* out = static_cast<unsigned char*>(bits);
   for (UINT line = start; line < start + count; ++line) {
     unsigned char* row = out + stride * (line - start);
